The receive-steps fuzz target feeds raw bytes. A changed byte almost always spoils a frame's CRC or LRC, so the checks that need a good frame are seldom reached. Let an input ask, through flag bits that mean nothing today, for the CRCs of whole RTU answers or requests, or the LRCs of well-formed ASCII lines, to be put right first. Then a leading RTU answer the assembly can hold, or a leading request no silence breaks, must be accepted. The simulated device must also accept any upper-case ASCII request with a right LRC. Inputs without those bits keep their bytes.

The target takes a flags byte, an address, a request choice and up to 600 bytes of line, and hands those bytes unchanged to the answer assembly or the ASCII line collector, and to the simulated device's readers. That is right for finding crashes on noise, but it works against the checks that concern good frames. The header comment says, for instance, that a good ASCII answer reads back as its line's digits, and such a statement is only exercised when the LRC is right.

A mutator has little chance of keeping a frame good. For an RTU frame with random check bytes, one pair of values in 65536 fits; for an ASCII frame it is one LRC value in 256. A seed with a right CRC helps only until a data byte changes, because the two CRC bytes then have to change with it. Coverage feedback helps little here, since a nearly right CRC takes the same branch as a completely wrong one.

The remedy is to let the target compute the check values itself. Bits 0 to 3 of the flags are taken, so I use bit 4 to ask for mended checks and bit 5 to say that RTU frames are to be measured as requests instead of answers. The distinction is needed because a read answer has its byte count plus 5 bytes, while a read request has 8. ASCII needs no such choice, because the line end marks the frame in both directions.

I considered a custom libFuzzer mutator that repairs the checks in the stored input. It would mix repair with mutation, and every corpus entry would then be a repaired one unless the mutator also decided when to leave the bytes alone. With a flag in the input, the same file reproduces the same run, and damaged frames remain as easy to produce as they are now. Damaged frames must stay in play, because the CRC and LRC verdicts need wrong values as well as right ones.

For RTU, `WithRtuChecksMended` walks the line from the front. At each position it asks `RtuAnswerLength` or `RtuRequestLength` how long a frame starting there would be. If the whole frame fits in what is left, it writes the CRC over the last two bytes, low byte first, and goes on behind the frame; otherwise it moves one byte forward. The value comes from the target's own `Crc`, not from the codec, so the verdicts are still compared with an independent calculation.

For ASCII, `WithAsciiChecksMended` follows the collector's rule: a ":" starts a line and drops an unfinished one, and a line feed ends it. To judge the shape I need the decoded bytes, and `OwnAsciiVerdict` already decodes them before it sums them. I therefore move the decoding into `OwnAsciiBytes` and the sum into `ByteSum`, and the verdict becomes a comparison of that sum with 0. It accepts the same lines and gives the same answers as before.

Take the flags 0x10, address 1, request choice 0 and the line 01 03 02 00 01 00 00. Today bit 4 is ignored, so the assembly gets those seven bytes and completes a frame whose CRC bytes, 00 00, are wrong. With mended checks the length is 2 + 5 = 7, the CRC over the first five bytes is 0x8479, and the line becomes 01 03 02 00 01 79 84. The seventh byte must then complete a frame with `checkGood` set.

An ASCII example is the line ":010302000100" with CR LF, with bits 0 and 4 set. Its pairs add up to 7, so today's verdict is false. The mended line carries F9 as its last pair, because 7 plus 0xF9 is 0x100, and its sum is 0 modulo 256. Only the two LRC digits change; the rest of the line, including any lower-case digits, stays as the fuzzer made it.

Once the target knows that a leading frame is right, it can demand acceptance, which is stronger than comparing verdicts on whatever frames happen to come out. A step that silently lost good frames would pass a comparison that only runs when a frame is returned. So I check that the assembly returns a good frame at exactly the byte where a leading mended answer ends.

That demand needs limits. `RtuAnswerAssembler` treats a 0 in its address or byte count slot as a byte that has not come yet, so an own address of 0 and a read answer with a byte count of 0 are excluded. It holds `kCapacity`, 51 bytes, and throws `std::length_error` beyond that, so longer answers are excluded too. An answer that runs past the end of the line needs no condition of its own, because the loop never reaches its last byte.

For requests the limit is the silence. The loop puts a pause of 5000 microseconds before the byte at index `silenceEvery - 1`, and a pause longer than 3.5 characters makes the reader start afresh. A request shorter than `silenceEvery` ends before that pause and has to be accepted whole. With the line 01 03 00 00 00 0A 00 00 and flags 0x30, the last two bytes become C5 CD, and the reader must return a good request at the eighth byte, well before the sixteenth.

On the ASCII side the present check covers only what a good request looks like: at least two bytes of PDU and a line feed at the end. A reader that rejected every request would satisfy it. I therefore also require that an upper-case request with a right LRC is accepted, whether its LRC was mended or not. Lower-case digits are left out, because `AsciiPairs` accepts them only on demand and the reader probably does not ask for them.

The collector gets a smaller check. When mending is on, a line it returns must not have a wrong LRC by `OwnAsciiVerdict`. This ties the start and end of its lines to the target's own walk, and would show a character lost or changed on the way. Lines that are not well formed have no verdict and pass this check, as they should.

Inputs that have bit 4 clear keep their bytes. A stored input that happens to have bit 4 set will now be mended, and bit 5 alone does nothing. Seeds worth having are the three lines worked through above, a read answer of exactly 51 bytes, and a block write whose length is just below the chosen silence. A mended answer from another address is useful as well, because the frame tap has a separate result for a right check from the wrong address.

@@ -11,11 +11,17 @@
 // - a good ASCII answer reads back as its line's digits, and the tap agrees
 //   wherever its stricter rules (upper-case digits) hold;
 // - the simulated device takes no request longer than a Modbus frame and
-//   judges each one as the check here does.
+//   judges each one as the check here does;
+// - with the line's checks put right (bit 4), an answer or a request that
+//   starts the line is accepted, not only judged alike.
 //
 // Input: flags (bit 0 ASCII, bits 1-2 how often a silence falls on the
-// simulated device's line, bit 3 English), address, request choice, then the
-// line's bytes.
+// simulated device's line, bit 3 English, bit 4 the line's CRCs or LRCs are
+// put right first, bit 5 RTU frames are then measured as requests, not as
+// answers), address, request choice, then the line's bytes.
+//
+// A mutator that changes one data byte hardly ever finds the CRC that goes
+// with it; bit 4 lets its frames past the check all the same.
 
 #include "fuzz_input.h"
 #include "link/codec.h"
@@ -31,6 +37,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -66,20 +73,79 @@
          static_cast<std::uint8_t>(frame[frame.size() - 1]) == (crc >> 8);
 }
 
-// Whether ":" hex pairs CR LF holds at least three pairs that add up to 0.
-std::optional<bool> OwnAsciiVerdict(const std::string& line) {
+// The sum of the bytes (mod 256).
+std::uint8_t ByteSum(const QByteArray& bytes) {
+  unsigned sum = 0;
+  for (char b : bytes) sum += static_cast<std::uint8_t>(b);
+  return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// The bytes of ":" hex pairs CR LF, the LRC last; nothing when the line has
+// another shape or fewer than three pairs.
+std::optional<QByteArray> OwnAsciiBytes(const std::string& line) {
   if (line.size() < 9 || line.size() % 2 == 0 || line.front() != ':' || !line.ends_with("\r\n")) return {};
   const QByteArray digits = QByteArray::fromStdString(line.substr(1, line.size() - 3));
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
     return {};
   }
-  unsigned sum = 0;
-  for (char b : QByteArray::fromHex(digits)) sum += static_cast<std::uint8_t>(b);
-  return (sum & 0xFF) == 0;
+  return QByteArray::fromHex(digits);
+}
+
+// Whether ":" hex pairs CR LF holds at least three pairs that add up to 0.
+std::optional<bool> OwnAsciiVerdict(const std::string& line) {
+  const auto bytes = OwnAsciiBytes(line);
+  if (!bytes) return {};
+  return ByteSum(*bytes) == 0;
 }
 
 QByteArray Bytes(std::string_view s) { return {s.data(), static_cast<qsizetype>(s.size())}; }
 std::string_view View(const QByteArray& b) { return {b.constData(), static_cast<std::size_t>(b.size())}; }
+
+// The line with the right LRC in every well-formed ASCII line it holds.
+QByteArray WithAsciiChecksMended(QByteArray line) {
+  qsizetype start = -1;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line.at(i) == ':') start = i;
+    if (line.at(i) != '\n' || start < 0) continue;
+    if (const auto bytes = OwnAsciiBytes(line.mid(start, i + 1 - start).toStdString())) {
+      const auto lrc = static_cast<std::uint8_t>(0 - ByteSum(bytes->chopped(1)));
+      line.replace(i - 3, 2, Bytes(ByteToHexStr(lrc)));  // before CR LF
+    }
+    start = -1;
+  }
+  return line;
+}
+
+// The line with the right CRC in the RTU frames found from its front on,
+// measured as requests or as answers. A byte that starts no whole frame is
+// passed over.
+QByteArray WithRtuChecksMended(QByteArray line, bool requests) {
+  for (qsizetype at = 0; at < line.size();) {
+    const std::string_view rest = View(line).substr(static_cast<std::size_t>(at));
+    const int length = requests ? RtuRequestLength(rest) : RtuAnswerLength(rest);
+    if (length < 4 || static_cast<std::size_t>(length) > rest.size()) {
+      ++at;
+      continue;
+    }
+    const std::uint16_t crc = Crc(rest.substr(0, static_cast<std::size_t>(length) - 2));
+    at += length;
+    line[at - 2] = static_cast<char>(crc & 0xFF);
+    line[at - 1] = static_cast<char>(crc >> 8);
+  }
+  return line;
+}
+
+// The length of the answer at the line's start when the assembly has to take
+// it: from the own address, no longer than the buffer, and without a 0 where
+// the assembly reads one as "not come yet". 0 for any other start.
+int LeadingAnswerLength(std::string_view line, int address) {
+  if (address == 0 || line.size() < 3 || static_cast<std::uint8_t>(line[0]) != address) return 0;
+  const int function = static_cast<std::uint8_t>(line[1]);
+  const bool read = function == 1 || function == 3;
+  if (read ? line[2] == '\0' : (function != 15 && function != 16)) return 0;
+  const int length = RtuAnswerLength(line);
+  return length <= RtuAnswerAssembler::kCapacity ? length : 0;
+}
 
 TappedFrame Answer(const QByteArray& bytes, bool ascii) {
   return {TappedFrame::Direction::Received, 0, bytes, ascii, TappedFrame::Check::Good};
@@ -131,10 +197,14 @@
 void Run(FuzzInput& in) {
   const std::uint8_t flags = in.byte();
   const bool ascii = (flags & 0x01) != 0;
+  const bool mended = (flags & 0x10) != 0;
+  const bool asRequests = (flags & 0x20) != 0;
   const int address = in.byte();
   const std::uint8_t choice = in.byte();
   // Longer than any answer, long enough to overflow every buffer.
-  const QByteArray line = in.bytes(600);
+  const QByteArray came = in.bytes(600);
+  const QByteArray line =
+      !mended ? came : ascii ? WithAsciiChecksMended(came) : WithRtuChecksMended(came, asRequests);
   std::string request = choice < kRequests.size() ? kRequests[choice] : "";
   if (!request.empty()) request.replace(0, 2, ByteToHexStr(static_cast<std::uint8_t>(address)));
 
@@ -147,14 +217,18 @@
       if (step == AsciiLineCollector::Step::More) continue;
       RBX14_FUZZ_CHECK(got.front() == ':', "a line without its start");
       RBX14_FUZZ_CHECK(got.size() <= AsciiLineCollector::kLongestLine + 1, "a line too long");
-      if (step == AsciiLineCollector::Step::Line) CheckAsciiAnswer(got, address, request);
+      if (step != AsciiLineCollector::Step::Line) continue;
+      RBX14_FUZZ_CHECK(!mended || OwnAsciiVerdict(got) != false, "the collector changed a mended line");
+      CheckAsciiAnswer(got, address, request);
     }
   } else {
+    const int mendedAnswer = mended && !asRequests ? LeadingAnswerLength(View(line), address) : 0;
     RtuAnswerAssembler assembler;
     for (qsizetype i = 0; i < line.size(); ++i) {
       const bool full = assembler.count() >= RtuAnswerAssembler::kCapacity;
       try {
         const auto frame = assembler.push(static_cast<std::uint8_t>(line[i]), address);
+        RBX14_FUZZ_CHECK(i + 1 != mendedAnswer || (frame && frame->checkGood), "the assembly lost a good answer");
         if (frame) {
           // The bytes the frame came in end with this one.
           const std::size_t length = frame->pdu.size() + 2;
@@ -211,15 +285,25 @@
   // unknown function costs a CRC for every byte it grows.
   static constexpr std::array<qsizetype, 4> kSilences{16, 64, 300, 1200};
   const qsizetype silenceEvery = kSilences[(flags >> 1) & 3];
+  // A mended request at the line's start has to be taken, unless the first
+  // silence falls into it.
+  int mendedRequest = mended && asRequests && !ascii ? RtuRequestLength(View(line)) : 0;
+  if (mendedRequest >= silenceEvery) mendedRequest = 0;
   sim::RtuRequestReader rtu(573.0);
   sim::AsciiRequestReader asciiReader;
   std::int64_t us = 0;
   for (qsizetype i = 0; i < line.size(); ++i) {
     us += i % silenceEvery == silenceEvery - 1 ? 5000 : 573;
     const auto byte = static_cast<std::uint8_t>(line[i]);
-    if (const auto got = ascii ? asciiReader.push(byte) : rtu.push(byte, us)) {
+    const auto got = ascii ? asciiReader.push(byte) : rtu.push(byte, us);
+    RBX14_FUZZ_CHECK(i + 1 != mendedRequest || (got && got->frame.checkGood), "the reader lost a good request");
+    if (got) {
       if (ascii) {
         RBX14_FUZZ_CHECK(got->received.startsWith(':'), "a request without its start");
+        // Whether lower-case digits count is the reader's own rule.
+        const bool upperCase = got->received.toUpper() == got->received;
+        RBX14_FUZZ_CHECK(!upperCase || OwnAsciiVerdict(got->received.toStdString()) != true || got->frame.checkGood,
+                         "the reader refused a right LRC");
         if (got->frame.checkGood) {
           RBX14_FUZZ_CHECK(got->frame.pdu.size() >= 2 && got->received.endsWith('\n'), "a good request cut short");
         }
